Text drawn with DT_SHRINKTOFIT is painted smaller when its line is wider than the box, but the caret and hit-testing calculations still treat it as full size. CaretRect can return a position outside the box, with the wrong top and height, and IndexAt picks a character other than the one painted under the pointer. Make both agree with what Draw paints for shrunken text, and keep the end-of-text caret inside the box. Results for text that is not shrunk, for empty boxes, and for drawing and link boxes must stay as they are.

Draw handles a line that is too wide in two steps. It takes a scale from ShrinkScale and a corner from Origin, and when the scale is below 1 it replaces that corner: x becomes rc.left, and y is recomputed from the scaled height according to DT_VCENTER or DT_BOTTOM. It then translates and scales the cairo context, and it applies the same corner and scale to the link boxes. Painted glyphs and link boxes therefore agree with each other.

CaretRect and IndexAt take only half of this. Both call Origin and work from its result, and neither asks for the scale. CaretRect adds the strong cursor's unscaled pixel offsets to the origin, and IndexAt multiplies the distance from the origin by PANGO_SCALE with no correction. The header describes CaretRect as giving the place where Draw puts the caret, so for shrunken text the result breaks that description.

Take a left-aligned line that is 200 pixels wide in a box from x = 10 to x = 160. The scale is 150 / 200, or 0.75. A character boundary 100 pixels into the layout is painted at 10 + 75 = 85, but CaretRect returns 110 today. For the end of the text it returns 210, which is 50 pixels beyond the box. With the scale applied, the first caret lands at 85, and the second would land at 160.

IndexAt has the same error in the other direction. A click at x = 85 on that line passes 75 * PANGO_SCALE to Pango, so it selects the boundary nearest to 75 layout pixels, although the glyphs under the pointer come from around 100. Dividing the distance by 0.75 passes 100 * PANGO_SCALE, which is the right place.

The vertical position is wrong too. If the layout is 20 pixels high and is centred in a box 30 pixels high, the scaled height is 15 and Draw starts it 7 pixels below the top, because 7.5 is truncated. CaretRect starts from the unscaled layout, which centres 5 pixels below the top, and keeps the full height of 20. A cursor covering the whole line should instead run from 7 to 22.

I want one description of where the layout lands, used by all three functions, instead of a second copy of Draw's branch in CaretRect and a third in IndexAt. A small file-local Placement holds the corner and the scale. ToWindow converts layout pixels to window pixels, and ToLayoutUnits converts a window x back to Pango units. PlaceInBox contains the branch that Draw has now, with the same truncation, so painting does not move by a pixel.

Changing Origin so that it returns the shrunken corner is the obvious alternative, but a corner alone is not enough, because the callers also need the scale. Origin and ShrinkScale are also declared in the class, and a member returning both values would need a header change. PlaceInBox therefore takes their results as arguments, which keeps the helper inside this file and leaves the class interface alone.

An empty box needs care. Draw returns before it computes a scale when rc is empty, but CaretRect and IndexAt have no such check. A box of zero width would probably give a scale of 0, and IndexAt would then divide by it. PlaceInBox therefore keeps the given origin and a scale of 1 for an empty box, which is exactly the arithmetic both functions use today.

The caret at the end of a shrunken line needs one more rule. The scaled line fills the whole width, so its end falls on rc.right, one pixel past the last column of the box. In the example above that is 160, and a caret there would be lost to any clip to the box. CaretRect therefore limits a shrunken caret to rc.right - 1, which gives 159. I apply this only when the scale is below 1, because callers with full-size text may rely on a caret at or beyond the edge.

IndexAt gets a matching limit. A drag can carry x far outside the control, and dividing a large distance by a very small scale could exceed the range of int. For shrunken text I clamp x to the range from rc.left to rc.right first. Since the line spans exactly that range, a pointer further out still means one of its two ends. The y passed to Pango stays 0, so hit-testing still concerns the first line.

At a scale of 1 the new arithmetic reduces to the old. ToWindow adds the plain offset, and ToLayoutUnits divides an integer product by 1, which a double represents exactly. The caret's minimum height of one pixel also survives, because its bottom is at least its top plus 1. EditUI is the caller of both functions, and it passes its own EditStyle or a style variable. That style probably does not include DT_SHRINKTOFIT, so edits should behave as before, but this is worth checking.

A test should lay out a long string in a narrow box with DT_SHRINKTOFIT and check that the caret moves from the left edge to the last column without leaving the box. It should also check that IndexAt returns the last index at rc.right and 0 at rc.left for left-to-right text, and that a centred caret is shorter than the same caret in a wide box. The same calls without the flag should give today's rectangles, and a zero-width box should give the same result with and without it. Link boxes in shrunken markup deserve a check as well, since they now go through ToWindow.

@@ -2,8 +2,8 @@
  * Wraps one Pango layout per TextLayout, built on a process-wide Pango context and cached against
  * the text, font description, style, markup flag and width. Prepare rebuilds it only when one of
  * these changes. Measure, Draw, CaretRect and IndexAt all go through Prepare, and all but Measure
- * place the text with Origin. Draw also records a box for each link character, which LinkAt
- * searches until the next Draw.
+ * place the text with Origin and PlaceInBox, so carets and hits follow text that Draw shrinks.
+ * Draw also records a box for each link character, which LinkAt searches until the next Draw.
  */
 #include "platform/uikit/TextLayout.h"
 
@@ -38,6 +38,35 @@
     attr->start_index = begin;
     attr->end_index = end;
     pango_attr_list_insert(attrs, attr);
+}
+
+// Where a layout lands in the window: its top left corner, and its scale around that corner.
+struct Placement {
+    Point origin;
+    double scale = 1;
+
+    // The window position of a point given in layout pixels.
+    Point ToWindow(int x, int y) const {
+        return {origin.x + static_cast<int>(x * scale), origin.y + static_cast<int>(y * scale)};
+    }
+    // The layout position, in Pango units, of a window x.
+    int ToLayoutUnits(int x) const { return static_cast<int>((x - origin.x) * PANGO_SCALE / scale); }
+};
+
+// The placement of a layout in `rc`, given its full-size origin and its shrink scale.
+Placement PlaceInBox(PangoLayout* layout, const Rect& rc, unsigned style, Point origin, double scale) {
+    // An empty box has no width to fill, so its text keeps the full size.
+    if (scale >= 1 || rc.IsEmpty()) return {origin, 1};
+    // The smaller line fills the box's width, at the height the style asks.
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    const double scaled = height * scale;
+    // For example, a height of 20 at scale 0.5 is 10, and centred in a box 30 high it starts
+    // 10 below the top.
+    const int y = rc.top + static_cast<int>((style & DT_VCENTER)  ? (rc.GetHeight() - scaled) / 2
+                                            : (style & DT_BOTTOM) ? rc.GetHeight() - scaled
+                                                                  : 0);
+    return {{rc.left, y}, scale};
 }
 
 }  // namespace
@@ -165,30 +194,19 @@
     m_links.clear();
     if (text.empty() || rc.IsEmpty()) return;
     PangoLayout* layout = Prepare(manager, text, font, style, html, rc.GetWidth());
-    // Below 1 only for shrink-to-fit text with no width limit that is wider than the box.
-    const double scale = ShrinkScale(layout, rc, style);
-    auto [x, y] = Origin(layout, rc, style);
-    if (scale < 1) {
-        // The smaller line fills the box's width, at the height the style asks.
-        int height = 0;
-        pango_layout_get_pixel_size(layout, nullptr, &height);
-        const double scaled = height * scale;
-        x = rc.left;
-        // For example, a height of 20 at scale 0.5 is 10, and centred in a box 30 high it starts
-        // 10 below the top.
-        y = rc.top + static_cast<int>((style & DT_VCENTER)  ? (rc.GetHeight() - scaled) / 2
-                                      : (style & DT_BOTTOM) ? rc.GetHeight() - scaled
-                                                            : 0);
-    }
+    // The scale is below 1 only for shrink-to-fit text with no width limit that is wider than
+    // the box.
+    const Placement place =
+        PlaceInBox(layout, rc, style, Origin(layout, rc, style), ShrinkScale(layout, rc, style));
     cairo_save(cr);
     cairo_rectangle(cr, rc.left, rc.top, rc.GetWidth(), rc.GetHeight());
     cairo_clip(cr);
     // A colour with zero alpha is drawn opaque, so 0x00FF0000 draws as 0xFFFF0000.
     CRenderEngine::SetSourceColor(cr, color | ((color >> 24) ? 0 : 0xFF000000u));
-    cairo_translate(cr, x, y);
+    cairo_translate(cr, place.origin.x, place.origin.y);
     // Translating before scaling shrinks the text around its own top left corner, at the origin
     // chosen above.
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr, place.scale, place.scale);
     cairo_move_to(cr, 0, 0);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
@@ -204,8 +222,9 @@
             pango_layout_iter_get_char_extents(iter, &box);
             pango_extents_to_pixels(&box, nullptr);
             // The same offset and scale as the drawing, so link boxes match what was painted.
-            const auto at = [&](int origin, int offset) { return origin + static_cast<int>(offset * scale); };
-            Rect charRc{at(x, box.x), at(y, box.y), at(x, box.x + box.width), at(y, box.y + box.height)};
+            const Point topLeft = place.ToWindow(box.x, box.y);
+            const Point bottomRight = place.ToWindow(box.x + box.width, box.y + box.height);
+            Rect charRc{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
             m_links.push_back({charRc, m_linkUrls[i]});
         } while (pango_layout_iter_next_char(iter));
         pango_layout_iter_free(iter);
@@ -246,26 +265,33 @@
                            size_t index) {
     // Markup is off here, so caret indexes count characters of the raw text.
     PangoLayout* layout = Prepare(manager, text, font, style, false, rc.GetWidth());
-    const Point origin = Origin(layout, rc, style);
+    const Placement place =
+        PlaceInBox(layout, rc, style, Origin(layout, rc, style), ShrinkScale(layout, rc, style));
     PangoRectangle strong;
     // The character index becomes a byte offset, and only the strong cursor is taken.
     pango_layout_get_cursor_pos(layout, static_cast<int>(Utf8Offset(text, index)), &strong, nullptr);
     pango_extents_to_pixels(&strong, nullptr);
-    const int x = origin.x + strong.x;
-    const int top = origin.y + strong.y;
+    auto [x, top] = place.ToWindow(strong.x, strong.y);
+    const int bottom = place.ToWindow(strong.x, strong.y + strong.height).y;
+    // Shrunken text ends at the box's right edge; the caret after it takes the last column.
+    if (place.scale < 1) x = std::min(x, rc.right - 1);
     // One pixel wide and at least one high, even when Pango reports no height.
-    return {x, top, x + 1, top + std::max(strong.height, 1)};
+    return {x, top, x + 1, std::max(bottom, top + 1)};
 }
 
 size_t TextLayout::IndexAt(CPaintManagerUI* manager, const Rect& rc, const std::wstring& text, int font, unsigned style,
                            int x) {
     PangoLayout* layout = Prepare(manager, text, font, style, false, rc.GetWidth());
-    const Point origin = Origin(layout, rc, style);
+    const Placement place =
+        PlaceInBox(layout, rc, style, Origin(layout, rc, style), ShrinkScale(layout, rc, style));
+    // Shrunken text spans the box, so a point beside it means one of its ends; the clamp also
+    // keeps the division by a small scale within int.
+    if (place.scale < 1) x = std::clamp(x, rc.left, rc.right);
     int index = 0;
     int trailing = 0;
     // y is fixed at 0, so only the first line is hit-tested; x is made relative to the text's
-    // origin in Pango units.
-    pango_layout_xy_to_index(layout, (x - origin.x) * PANGO_SCALE, 0, &index, &trailing);
+    // origin, at full size, in Pango units.
+    pango_layout_xy_to_index(layout, place.ToLayoutUnits(x), 0, &index, &trailing);
     const char* utf8 = pango_layout_get_text(layout);
     // Pango returns a byte index; it is turned back into a character count, trailing moves it past
     // the hit character, and the result never passes the end of the text.
